The earlier-flow tests hand the runner its steps in two ways: inline after `--do`, or from a file given with `--script`. The daily challenge and the debug simulator are exercised through `--do` alone, and the tutorial through `--script` alone. A runner that handled a script file differently in the lobby, or that ended with another exit code for a missing button there, would go unnoticed. Run the daily challenge and simulator checks with the steps given either way, with a failure saying which way it was. The tutorial should keep reading its steps from a file.

The runner takes its steps in two forms. After `--do` they sit on the command line with semicolons between them, and with `--script` they come from a file that holds one step a line. The tests touched here each use a single form. The daily challenge test passes `--do 'tap Daily Challenge; dump'`, the simulator test passes `--do 'tap Simu'` twice, and the tutorial test writes `tutorial.txt` and passes `--script`.

What is missing is therefore the crossing of form and behaviour. The tutorial shows that a file can drive a long successful run. It says nothing about what happens when a step in a file fails, because the only exit code it expects is 0. The simulator test does pin exit code 3 for a button that is not there, but only for an inline step. If file steps took another path for a failed tap, both tests would still pass.

I want the form to be a choice made by the test and not something spelled into each argument string. A small enum, `StepsFrom`, with the values `CommandLine` and `File`, says it plainly. A fixture method `RunSteps` takes the player, the remaining arguments, a list of steps and that choice. It builds either the `--do` text or the script file, and then goes through the existing `RunAs`, so the folders, the device id and the server address are set up just as for any other run.

A parameterized gtest suite would be the other natural way. It would give each form its own test entry, but the tests would have to move from `TEST_F` to `TEST_P`, and their full names would change. Anything that filters on the present names might then stop matching, and I would have to check that first. A loop over both forms inside the existing tests keeps the names. I accept that an `ASSERT` which fails in the first pass ends the test before the second pass starts.

Because two passes share one test body, a bare failure message would not say which form broke. `SCOPED_TRACE` at the top of each pass adds the text "steps from CommandLine" or "steps from File" to every failure raised in that pass. That covers the checks made through `RunSteps` as well as those in the test body.

The players need some care. Runs under one player name share a data folder, and the daily challenge test relies on a fresh player who has no install date stored. If both passes used `challenger`, the second would start from whatever the first had left behind. So I append the form's name, which gives `challengerCommandLine` and `challengerFile`. Each pass then starts with an empty folder of its own, and the expectation that no `GET /Api_180/` request is made keeps its meaning.

The simulator test needs the opposite within one pass: the refused run and the successful run belong to the same player, as they do today. I keep one `player` per pass and use it for both runs. In the file form the script is simply written again with the same single step. The tables are then looked up in that player's own data folder, so a table written by the command line pass cannot satisfy the file pass.

Take the steps `tap Daily Challenge` and `dump`. The present lines yield only `--legacy --do 'tap Daily Challenge; dump'`. With `StepsFrom::CommandLine` the new lines build exactly that text again, so today's coverage stays. With `StepsFrom::File` they write `tap Daily Challenge` and `dump` on two lines of `challengerFile.txt` and pass `--legacy --script` followed by its path. Both passes must then show one dump on the `Lobby` screen, a challenge text that begins with one of the three known words, and a single request for the root.

The simulator case shows the failing side. Today `tap Simu` without `--debug` is expected to end with code 3 for the inline form alone. In the new form the same expectation also holds for a file whose only line is `tap Simu`. With `--debug` added, each pass expects exit code 0, a `MyLevelXpTest.txt` of 101 lines whose second line is the known row that starts with 10, and a `MyTest.txt` beside it.

Quoting is the weak point of the inline form. `RunProgram` hands its arguments to a shell, so `RunSteps` wraps the joined steps in single quotes. A step that contains a single quote would end that quoting early, and a semicolon inside a step would probably be read as a separator. None of the steps used here contain either character. I state the limit in the method's comment instead of adding escaping that no test needs.

The file form has its own hazard, which is that the script has to be complete on disk before the runner opens it. The tutorial test gets this today from a temporary stream that closes at the end of its statement. In `RunSteps` the stream has a name, so I close it explicitly before the run. I also expect it to be good after the close, so that a full disk shows up as a failed write and not as a puzzling runner error.

The tutorial moves to `RunSteps` as well, since otherwise the code that writes a script would exist twice. Its steps become a list in the same order, and the file it produces holds the same lines, though it is now called `newcomer.txt`. I leave it on `StepsFrom::File` and do not loop over both forms. It is the longest script here, with several waits, and one of its steps carries double quotes. How the inline form treats those quotes is a separate question that I do not want to settle by assumption.

The cost is three more runs of the runner: one for the daily challenge and two for the simulator. Those scripts are short, at two steps and one step, although the refused tap may wait for its button before it gives up. That seems a fair price for knowing that a failed step ends the same way in both forms.

What these tests should pin down is that the outcome depends on the steps and not on how they arrive. All the values they compare against are the ones already expected today: the exit codes 0 and 3, the challenge text's opening words, the request counts and the table row. No check is loosened, and the runner itself needs no change for this. The class comment gains a sentence on `RunSteps`, so that the next test with a script has an obvious place to start.

@@ -29,11 +29,21 @@
 using runner_run::RunProgram;
 using runner_run::RunResult;
 
+// The two ways the runner takes its steps: after --do, with semicolons between them, or from the
+// file that --script names, one step a line.
+enum class StepsFrom { CommandLine, File };
+
+constexpr StepsFrom kBothWays[] = {StepsFrom::CommandLine, StepsFrom::File};
+
+// Tells the ways apart in failure messages and in the names of the players.
+std::string WayName(StepsFrom from) { return from == StepsFrom::File ? "File" : "CommandLine"; }
+
 // Starts the headless runner against a local server held by the fixture and judges each run by its
 // exit code, its printed lines and the requests the server logged. Every test gets its own server
 // and an empty folder. RunAs does one run for a named player, and Logged then reads what that run
 // asked of the server. Runs under one player name share a data folder, so one run can leave state
-// for the next.
+// for the next. RunSteps is RunAs for a list of steps, which reach the runner in the way the test
+// picks.
 class LegacyRunTest : public ::testing::Test {
   protected:
     std::unique_ptr<devserver::DevServer> server;
@@ -77,6 +87,27 @@
                               " --cache-dir " + (data / "cache").string() + " --device-id " + player + " " + arguments,
                           folder / (player + ".err"));
     }
+    // One run that carries out `steps`, with `arguments` before them. On the command line the steps
+    // stand between single quotes, so a step for that way may hold neither a single quote nor a
+    // semicolon.
+    RunResult RunSteps(const std::string& player, const std::string& arguments, const std::vector<std::string>& steps,
+                       StepsFrom from) {
+        if (from == StepsFrom::File) {
+            const std::string script = folder / (player + ".txt");
+            std::ofstream out(script);
+            for (const auto& step : steps) out << step << "\n";
+            // Closed here, so the whole script is on disk before the runner reads it.
+            out.close();
+            EXPECT_TRUE(out.good()) << script;
+            return RunAs(player, arguments + " --script " + script);
+        }
+        std::string joined;
+        for (const auto& step : steps) {
+            if (!joined.empty()) joined += "; ";
+            joined += step;
+        }
+        return RunAs(player, arguments + " --do '" + joined + "'");
+    }
     // Returns copies of the lines that begin with `prefix`, in the order logged. Asking rfind to
     // search from position 0 makes it a starts-with test, not a search through the line.
     std::vector<std::string> Logged(const std::string& prefix) {
@@ -89,24 +120,30 @@
 };
 
 TEST_F(LegacyRunTest, TheEarlierLobbyShowsTheDailyChallengeAndProbesOnce) {
-    const RunResult r = RunAs("challenger", "--legacy --do 'tap Daily Challenge; dump'");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("screen: Lobby\n"), std::string::npos) << r.out;
-    const auto dumps = Lines(r.out, "ui: ");
-    ASSERT_EQ(dumps.size(), 1u) << r.out;
-    EXPECT_EQ(dumps[0]["screen"], "Lobby");
-    // Stays empty when no text has that path, and the check below then fails, because an empty
-    // string begins with none of the three words.
-    std::string challenge;
-    for (const auto& text : dumps[0]["texts"])
-        if (text["path"] == "LobbyCanvas/dailyChallengePanel/container/challengeText") challenge = text["text"];
-    EXPECT_TRUE(challenge.rfind("Play ", 0) == 0 || challenge.rfind("Use ", 0) == 0 || challenge.rfind("Open ", 0) == 0)
-        << challenge;
-    // The space after the slash limits the match to the request for the root, so paths such as
-    // /Api_180/ are not counted.
-    EXPECT_EQ(Logged("GET / ").size(), 1u);
-    // A fresh player with no install date stored sends no update.
-    EXPECT_TRUE(Logged("GET /Api_180/").empty());
+    for (const StepsFrom from : kBothWays) {
+        SCOPED_TRACE("steps from " + WayName(from));
+        // A player for each way, so that the second run starts as fresh as the first.
+        const RunResult r =
+            RunSteps("challenger" + WayName(from), "--legacy", {"tap Daily Challenge", "dump"}, from);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("screen: Lobby\n"), std::string::npos) << r.out;
+        const auto dumps = Lines(r.out, "ui: ");
+        ASSERT_EQ(dumps.size(), 1u) << r.out;
+        EXPECT_EQ(dumps[0]["screen"], "Lobby");
+        // Stays empty when no text has that path, and the check below then fails, because an empty
+        // string begins with none of the three words.
+        std::string challenge;
+        for (const auto& text : dumps[0]["texts"])
+            if (text["path"] == "LobbyCanvas/dailyChallengePanel/container/challengeText") challenge = text["text"];
+        EXPECT_TRUE(challenge.rfind("Play ", 0) == 0 || challenge.rfind("Use ", 0) == 0 ||
+                    challenge.rfind("Open ", 0) == 0)
+            << challenge;
+        // The space after the slash limits the match to the request for the root, so paths such as
+        // /Api_180/ are not counted.
+        EXPECT_EQ(Logged("GET / ").size(), 1u);
+        // A fresh player with no install date stored sends no update.
+        EXPECT_TRUE(Logged("GET /Api_180/").empty());
+    }
 }
 
 TEST_F(LegacyRunTest, APlayerPastTheFirstRunFetchesTheInstallDateEscaped) {
@@ -136,15 +173,13 @@
 }
 
 TEST_F(LegacyRunTest, ANewPlayerTapsThroughTheFirstGameBackToTheEarlierLobby) {
-    const std::string script = folder / "tutorial.txt";
-    // The stream is a temporary, closed at the end of this statement, so the whole script is on
-    // disk before the runner reads it.
-    std::ofstream(script) << "tap Yes\ntap Classic Rooms\nuntil-screen levelSelectionScene\ntap Play\n"
-                             "until-screen TutorialScene\ntap 1 Card\nwait 1\ntap 5\ntap 18\ntap 39\ntap 62\n"
-                             "tap PowerUp\nwait 4\ntap Bingo\nwait 5\ntap Continue\ntap Open Chest\n"
-                             "until \"Congratulations!! Go ahead and play some more Bingo\"\ntap Continue\n"
-                             "until-screen Lobby\ndump\n";
-    const RunResult r = RunAs("newcomer", "--legacy --script " + script);
+    const std::vector<std::string> steps = {
+        "tap Yes", "tap Classic Rooms", "until-screen levelSelectionScene", "tap Play",
+        "until-screen TutorialScene", "tap 1 Card", "wait 1", "tap 5", "tap 18", "tap 39", "tap 62",
+        "tap PowerUp", "wait 4", "tap Bingo", "wait 5", "tap Continue", "tap Open Chest",
+        "until \"Congratulations!! Go ahead and play some more Bingo\"", "tap Continue",
+        "until-screen Lobby", "dump"};
+    const RunResult r = RunSteps("newcomer", "--legacy", steps, StepsFrom::File);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The two lines must be neighbours, so no other screen may open between the tutorial and the
     // lobby.
@@ -158,18 +193,24 @@
 }
 
 TEST_F(LegacyRunTest, TheDebugSwitchBringsTheSimulatorAndItsFilesGoToTheDataFolder) {
-    RunResult r = RunAs("tester", "--legacy --do 'tap Simu'");
-    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;  // no such button without the switch
-    r = RunAs("tester", "--legacy --debug --do 'tap Simu'");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::ifstream table(folder / "tester" / "data" / "MyLevelXpTest.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(table, line);) lines.push_back(line);
-    // Stops the test on a wrong count, since the next check indexes the list. getline adds no
-    // entry for a final newline, so 101 is the number of lines written.
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[1], "10\t1940\t2320\t2590\t2590\t32\t38\t43\t43");
-    EXPECT_TRUE(fs::exists(folder / "tester" / "data" / "MyTest.txt"));
+    for (const StepsFrom from : kBothWays) {
+        SCOPED_TRACE("steps from " + WayName(from));
+        // A player for each way, so that neither finds the files the other left.
+        const std::string player = "tester" + WayName(from);
+        const fs::path data = folder / player / "data";
+        RunResult r = RunSteps(player, "--legacy", {"tap Simu"}, from);
+        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;  // no such button without the switch
+        r = RunSteps(player, "--legacy --debug", {"tap Simu"}, from);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        std::ifstream table(data / "MyLevelXpTest.txt");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(table, line);) lines.push_back(line);
+        // Stops the test on a wrong count, since the next check indexes the list. getline adds no
+        // entry for a final newline, so 101 is the number of lines written.
+        ASSERT_EQ(lines.size(), 101u);
+        EXPECT_EQ(lines[1], "10\t1940\t2320\t2590\t2590\t32\t38\t43\t43");
+        EXPECT_TRUE(fs::exists(data / "MyTest.txt"));
+    }
 }
 
 TEST_F(LegacyRunTest, AnUnknownEarlierScreenIsRefused) {
